The break sweep runs a single mixed listing, and the only test near it that raises a break during a pause raises it in the first pause. Please widen both. A listing of one file and a listing with several names that are not found should get the same poll-by-poll treatment as today's listing. A break in each pause should be shown to end the program at the first poll after that pause, under every output case. The sweep should also notice output beyond what the stream's buffer could still hold at the break. The program itself stays as it is.

The test OfAListing first runs the listing undisturbed and keeps its output in whole and its polls in trace. It then runs the listing again once per poll with a break raised there. That is a thorough method, but both calls of run_program take listing(), so the method is tied to one sequence of names. A fault that depends on the shape of the listing, such as several failed opens in a row, can pass unseen.

The second gap is the pause. The test that follows the instantiation raises its break with raise_break_during_delay(1), so it only reaches the first pause. It is also a plain TEST_F on UserBreak, so it does not run under the output cases that the sweep gets from output_cases(). A later pause, or a pause with a line-buffered output, is not covered by it.

The third gap concerns how much may still be written after the break. The lines around the call of expect_nothing_done_after check that the output is a prefix of whole and that it does not shrink from one poll to the next. Both checks also accept a program that goes on writing for a while after the break, as long as the bytes are the right ones. For a buffered output, the later size check probably sets only a lower limit as well.

I want to reuse the sweep instead of writing a second one. Its body becomes a member function of BreakAtEveryPoll that takes the arguments, and OfAListing calls it with listing(), so that test keeps its name and its input. I considered making the listing a second test parameter. That would change the parameter type, and output_case_name accepts only a TestParamInfo of OutputCase, so the naming function in the shared header would no longer fit.

The guard ASSERT_GT(trace.size(), 20u) needs care, because a listing of one file does not have to make more than 20 polls. I do not want to weaken the guard for the present listing. The smallest acceptable number of polls therefore becomes an argument of the sweep, compared with ASSERT_GE. Passing 21 for listing() is the same condition as before. The new listings pass 1, which only makes sure that the loop runs at all.

Each run of the loop puts the double back with reset, put_files and put_on_double. The pause test needs exactly the same three steps, so I give them one name, start_again, in the fixture. The order matters: reset forgets the files and the behaviour of standard output, so both must be set up after it, and the break must be raised last.

For the pauses I choose the names missing, lost, small, gone and big. Of these, put_files provides small and big, so three names do not open, and the listing model counts one pause for each such name. Two of the failures stand next to each other, and one stands between two files that open. The list ends with a file that opens, so it makes no claim about the return code of a listing whose last name is missing.

The expected result of a break in a pause can be derived from the double's own contract: the break is seen at the first CheckSignal after the nth Delay. In the undisturbed trace, that is the first poll whose delays count has reached n. A break raised at that poll by raise_break_at_poll must therefore give the same run. I compare the two outputs with each other, so the test does not have to spell out the titles and messages of the listing.

Take the second pause, the one for lost. Under the present lines, no run of this listing exists, and the neighbouring test stops at pause 1. Under the new lines, the search finds the first poll with delays of at least 2. One run breaks at that poll and another breaks during delay 2. Both must return 20 and print the same text, and the second must have made exactly two delays, so the pause for gone never starts.

The limit on late output follows from stream_buffer_size, which is 1024. At a poll, the trace says how many bytes had been written, and beyond those only the contents of the buffer can still go out. Suppose output_bytes is 1024 at the break and the run shows 3072 correct bytes. The prefix check and the growth check both accept that. The new check allows at most 2048 and fails. A run that writes one full held buffer shows 2048 and passes, so the comparison must include equality.

The limit applies to the line-buffered case as well, since that output uses the same buffer and merely empties it more often. At the first poll output_bytes may be 0, and then the limit is simply 1024. The sum is formed in std::size_t, like the other sizes in the sweep. The pause test reuses expect_nothing_done_after with the poll it found, so opens and reads are held to the trace there too.

No other file has to change. The search needs the algorithm header, and everything else comes from headers the fixture already brings in. The one assumption I would still check is that a poll comes between the pauses of two adjacent missing names. The flush after a pause probably guarantees it, and the exact count of delays in the pause test pins it down. The sweep of one file makes many runs in the line-buffered case, but the double does not sleep, so the cost should stay small.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 
 #include "double_fixture.h"
@@ -27,6 +28,11 @@
         static const std::vector<std::string> arguments{"vorlix", "small", "missing", "big", "wide", "small"};
         return arguments;
     }
+    // Three names that do not open, two of them in a row: three pauses.
+    static const std::vector<std::string>& listing_with_pauses() {
+        static const std::vector<std::string> arguments{"vorlix", "missing", "lost", "small", "gone", "big"};
+        return arguments;
+    }
     // After the break the program only ends: no pause, no opening, no reading.
     static void expect_nothing_done_after(const platform_double::AtPoll& at_break, int nth) {
         EXPECT_EQ(platform_double::delays().size(), at_break.delays) << "break at poll " << nth;
@@ -41,15 +47,24 @@
         UserBreak::SetUp();
         GetParam().put_on_double();
     }
+    // The double as SetUp leaves it, for the next run of the same test.
+    void start_again() {
+        platform_double::reset();
+        put_files();
+        GetParam().put_on_double();
+    }
+    // Runs the listing once undisturbed, which must make at least so many
+    // polls, and then once with a break at each of them.
+    void sweep(const std::vector<std::string>& arguments, std::size_t least_polls);
 };
 
 // A break at any poll ends the program there with code 20. What the program
 // had handed to standard output before it goes out, and nothing after it.
-TEST_P(BreakAtEveryPoll, OfAListing) {
-    ASSERT_EQ(run_program(listing()), 0);
+void BreakAtEveryPoll::sweep(const std::vector<std::string>& arguments, std::size_t least_polls) {
+    ASSERT_EQ(run_program(arguments), 0);
     const std::string whole = platform_double::standard_output();
     const std::vector<platform_double::AtPoll> trace = platform_double::poll_trace();
-    ASSERT_GT(trace.size(), 20u);
+    ASSERT_GE(trace.size(), least_polls);
     // Where a buffered output can be cut: where it was written out, or at the
     // end of a message or line it had been handed whole.
     std::set<std::size_t> cuts{0};
@@ -60,16 +75,17 @@
 
     std::size_t shown_before = 0;
     for (int nth = 1; nth <= static_cast<int>(trace.size()); ++nth) {
-        platform_double::reset();
-        put_files();
-        GetParam().put_on_double();
+        start_again();
         platform_double::raise_break_at_poll(nth);
-        EXPECT_EQ(run_program(listing()), 20) << "break at poll " << nth;
+        EXPECT_EQ(run_program(arguments), 20) << "break at poll " << nth;
         const std::string shown = platform_double::standard_output();
         EXPECT_EQ(whole.compare(0, shown.size(), shown), 0) << "break at poll " << nth;
         EXPECT_GE(shown.size(), shown_before) << "break at poll " << nth;
         shown_before = shown.size();
-        expect_nothing_done_after(trace[static_cast<std::size_t>(nth - 1)], nth);
+        const platform_double::AtPoll& at_break = trace[static_cast<std::size_t>(nth - 1)];
+        expect_nothing_done_after(at_break, nth);
+        // Beyond what was written by then, only what the buffer held can go out.
+        EXPECT_LE(shown.size(), at_break.output_bytes + static_cast<std::size_t>(runtime::stream_buffer_size)) << "break at poll " << nth;
         // What the flush at the break would have written had been handed over
         // before it, so it goes out too; a line-buffered output holds nothing more.
         std::size_t by_next_poll = nth < static_cast<int>(trace.size()) ? trace[static_cast<std::size_t>(nth)].output_bytes : whole.size();
@@ -81,6 +97,38 @@
         }
     }
     EXPECT_EQ(shown_before, whole.size());
+}
+
+TEST_P(BreakAtEveryPoll, OfAListing) { sweep(listing(), 21); }
+
+TEST_P(BreakAtEveryPoll, OfOneFile) { sweep({"vorlix", "big"}, 1); }
+
+TEST_P(BreakAtEveryPoll, OfAListingWithPauses) { sweep(listing_with_pauses(), 1); }
+
+// A break during a pause ends the program at the first poll after that
+// pause, with the same output as a break raised at that poll.
+TEST_P(BreakAtEveryPoll, AfterABreakDuringEachPause) {
+    ASSERT_EQ(run_program(listing_with_pauses()), 0);
+    const std::vector<platform_double::AtPoll> trace = platform_double::poll_trace();
+    const std::size_t pauses = platform_double::delays().size();
+    ASSERT_EQ(pauses, 3u);
+    for (std::size_t pause = 1; pause <= pauses; ++pause) {
+        const auto first_after = std::find_if(trace.begin(), trace.end(), [pause](const platform_double::AtPoll& poll) { return poll.delays >= pause; });
+        ASSERT_TRUE(first_after != trace.end()) << "no poll after pause " << pause;
+        const int nth = static_cast<int>(first_after - trace.begin()) + 1;
+
+        start_again();
+        platform_double::raise_break_at_poll(nth);
+        EXPECT_EQ(run_program(listing_with_pauses()), 20) << "break at poll " << nth;
+        const std::string shown_at_poll = platform_double::standard_output();
+
+        start_again();
+        platform_double::raise_break_during_delay(static_cast<int>(pause));
+        EXPECT_EQ(run_program(listing_with_pauses()), 20) << "break during pause " << pause;
+        EXPECT_EQ(platform_double::standard_output(), shown_at_poll) << "break during pause " << pause;
+        EXPECT_EQ(platform_double::delays().size(), pause) << "break during pause " << pause;
+        expect_nothing_done_after(*first_after, nth);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, BreakAtEveryPoll, ::testing::ValuesIn(output_cases()), output_case_name);
